`wireZoomSliders()` is meant to be safe to call a second time, and the view commands may not exist yet on the first call, so a later call has to complete the wiring. Today a repeated call adds each view control to the ribbon's connection table again and stacks another reaction to `cardModeShown`. Repeating the call with the same objects should leave existing table rows and connections as they are, and add only what was missing before. Anyone reading the table should then find one row per wired control. The result of a first call must stay the same.

`wireZoomSliders()` connects the zoom popup's two sliders, gives the popup its anchors, enters the ribbon's view controls in `m_ribbonWiring` and connects `cardModeShown` to the ribbon's view buttons. The comment above it promises that `Qt::UniqueConnection` keeps a second call from connecting a slider, button or action to its slot twice. That holds for the sliders, buttons and actions, but not for the two other things the function does: appending table rows, and connecting a lambda.

The table is the more visible problem. `addWire` calls `connect` with `Qt::UniqueConnection`, ignores what it returns, and then appends a row unconditionally. The blocks for `m_pCardsManagerAction` and `m_pCardsScaleAction` do the same. On a repeated call Qt refuses the duplicate connection, but the row goes in anyway, so the table no longer matches the connections it is supposed to describe.

The `cardModeShown` connection has a different cause. Its receiver is a lambda, and Qt documents `Qt::UniqueConnection` as working only for pointers to member functions of a `QObject`. For a lambda there is nothing to compare, so the flag gives no protection. With Qt 5 each further call adds one more lambda. The effect is mild, because setting the same ticks twice ends in the same state, but the comment's claim does not cover this connection and the connections pile up.

A second call is a normal case, not a theoretical one. `addWire` itself says that a receiver may not be made yet and names the view commands as the example. The only way to connect the cards' upper button after that is to run the function again once they exist. That is exactly the call that duplicates all the other rows today.

With a complete ribbon and the view commands in place, the first call appends six rows: `m_pListButton`, `m_pListArrow`, the upper and arrow halves of `m_pCardsDouble`, and the two actions. Under the present lines a second call leaves twelve rows. Under the new lines the second call finds all six connections already made and the table stays at six.

The late case is more telling. If the first call runs without the view commands, five rows go in and the `OnThumb` row is skipped. Today a second call with the view commands present appends all six, which gives eleven rows, five of them repeats. With the new lines only `m_pCardsDouble: upper` is added, so the table has six rows. That row then stands last and not third, which I accept: the table is kept in wiring order, and this control really was wired last.

For the rows I use what `connect` already reports. With `Qt::UniqueConnection` and a member function as the slot, it returns an invalid `QMetaObject::Connection` when the same connection exists. Appending a row only for a valid connection ties the table directly to the wiring. It also means that a connection which fails for some other reason no longer leaves a row behind that claims it works.

I considered searching `m_ribbonWiring` for the control's name before appending. That would make the name the identity of the control, although the row also holds the control itself. If the ribbon made a new button, a row for the old one would block the new one. The connection's result distinguishes the objects without any extra bookkeeping.

Clearing the view rows and entering them afresh on each call is no better. The ribbon shares this table with controls that are wired elsewhere, so I would first have to work out which rows belong to this function. Leaving existing rows untouched is simpler, and it keeps their order for anyone who has already read the table.

Buttons and actions currently follow the same steps in separate copies, so the check would have to be written three times. I put the shared steps into one local lambda, `wireOnce`, which takes the sender, its signal and the member function that fires it. `addWire` stays as the button form with the same parameters, so the four button calls do not change. `addActionWire` is the form for the two actions. A null action is skipped by the same test that skips a null button, so the surrounding `if` blocks are no longer needed.

The `cardModeShown` lambda needs its own guard. Turning it into a slot of the workspace would let `Qt::UniqueConnection` work, but it would need a declaration in the class header, which is too much for one private reaction. Disconnecting the signal from the workspace before connecting again could also remove a connection that some other part of the workspace made. A dynamic property on the view commands avoids both. It disappears with the object, so view commands made anew are connected again. The lambda keeps `this` as its context object, so its lifetime is bounded as before, and I drop the flag that had no effect.

A ribbon that appears late needs no new `cardModeShown` connection, because the lambda reads `m_pTab` when the signal arrives. The popup anchors are a plain assignment that runs on every call, so a later call picks up the ribbon's widgets as well. I state both in comments, since they explain why these parts need no guard.

Two points rest on assumptions. If one of these exact connections were already made elsewhere before the first call, its row would now be missing. That is unlikely, because the existing comment says the receivers exist only once the record views do. If the view commands were replaced while the ribbon stayed, the upper button would get a second row for its new receiver. They are probably made once per workspace, so I do not add a mechanism for that.

A test should call `wireZoomSliders()` twice on a complete workspace and check that the size of `ribbonWiring()` does not change the second time. It should also check that the first call still gives the same control and slot names in the same order. A further case can run the first call without the view commands and the second with them, and expect exactly one new row, for `OnThumb`. The program calls the function from the CSV part of the workspace, and since its signature is unchanged that call needs no adjustment.

@@ -21,15 +21,30 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
-
-// Qt::UniqueConnection keeps a second call from connecting a slider, button or action to its slot
-// twice.
+#include <QVariant>
+
+namespace {
+
+// The dynamic property set on the view commands once their cardModeShown is
+// connected to the ribbon's view buttons. It goes with the object, so view
+// commands made anew are connected again.
+constexpr char kCardModeWired[] = "cardModeButtonsWired";
+
+} // namespace
+
+// May be called again, for example once the view commands exist: what is
+// wired already stays as it is, and only what was missing is connected and
+// joins the ribbon's table. Qt::UniqueConnection sees to that where the slot
+// is a member function. It does not work for a lambda, so the connection of
+// cardModeShown is guarded by the property above.
 void CVirerezuz::wireZoomSliders()
 {
-    // Without the record views nothing is wired, not even the ribbon's view buttons.
+    // Without the record views nothing is wired, not even the ribbon's view buttons; that is left
+    // to a call made once they exist.
     if (!m_pListWidget)
         return;
     if (m_pListWidget->rowHeightSlider)
@@ -42,21 +57,40 @@
     CTab *tab = m_pTab;
     AweasomePushButton *cards
         = tab && tab->m_pCardsDouble ? tab->m_pCardsDouble->getButtonOne() : nullptr;
+    // Handed over on every call, so that a ribbon made since the last one is taken up.
     m_pListWidget->setPopupAnchors(tab ? tab->m_pCardsDouble : nullptr,
                                    tab ? tab->m_pListArrow : nullptr);
     // The view buttons join the ribbon's connection table here: their
-    // receivers exist only once the record views do.
-    const auto addWire = [this](const char *control, const char *slot, AweasomePushButton *button,
-                                auto *receiver, auto method) {
-        // A button the ribbon lacks, or a receiver not made yet (the view commands), is left
-        // unwired and out of the table.
-        if (!button || !receiver)
+    // receivers exist only once the record views do. A later call puts the
+    // controls that an earlier one left out after the rows already there.
+    // signal is what the user's click emits, fire the member function that
+    // does the same from code.
+    const auto wireOnce = [this](const char *control, const char *slot, auto *sender, auto signal,
+                                 auto *receiver, auto method, auto fire) {
+        // A control the ribbon lacks, or a receiver not made yet (the view commands), is left
+        // unwired and out of the table until a later call finds it.
+        if (!sender || !receiver)
             return;
-        connect(button, &QAbstractButton::clicked, receiver, method, Qt::UniqueConnection);
-        // Each table entry holds the control's name, the slot's name, the button and a call that
-        // clicks it, so the ribbon can fire it as the user would.
-        m_ribbonWiring.append({ QString::fromLatin1(control), QString::fromLatin1(slot), button,
-                                [button] { button->click(); } });
+        // The connection is invalid when an earlier call has made the same one. Its row is in the
+        // table then, and a second row would list the control twice.
+        const QMetaObject::Connection made
+            = connect(sender, signal, receiver, method, Qt::UniqueConnection);
+        if (!made)
+            return;
+        // Each table entry holds the control's name, the slot's name, the control and a call that
+        // clicks or triggers it, so the ribbon can fire it as the user would.
+        m_ribbonWiring.append({ QString::fromLatin1(control), QString::fromLatin1(slot), sender,
+                                [sender, fire] { (sender->*fire)(); } });
+    };
+    const auto addWire = [&wireOnce](const char *control, const char *slot,
+                                     AweasomePushButton *button, auto *receiver, auto method) {
+        wireOnce(control, slot, button, &QAbstractButton::clicked, receiver, method,
+                 &QAbstractButton::click);
+    };
+    // The entries of the cards' drop-down menu all go to the workspace's own slots.
+    const auto addActionWire = [this, &wireOnce](const char *control, const char *slot,
+                                                 QAction *action, auto method) {
+        wireOnce(control, slot, action, &QAction::triggered, this, method, &QAction::trigger);
     };
     if (tab) {
         addWire("m_pListButton", "OnList", tab->m_pListButton, this, &CVirerezuz::OnList);
@@ -67,33 +101,22 @@
         addWire("m_pCardsDouble: arrow", "OnThumbSelSet",
                 tab->m_pCardsDouble ? tab->m_pCardsDouble->getButtonTwo() : nullptr, this,
                 &CVirerezuz::OnThumbSelSet);
-        if (QAction *manager = tab->m_pCardsManagerAction) {
-            connect(manager, &QAction::triggered, this, &CVirerezuz::slotOnThumbSet,
-                    Qt::UniqueConnection);
-            m_ribbonWiring.append({ QStringLiteral("m_pCardsManagerAction"),
-                                    QStringLiteral("slotOnThumbSet"), manager,
-                                    [manager] { manager->trigger(); } });
-        }
-        if (QAction *scale = tab->m_pCardsScaleAction) {
-            connect(scale, &QAction::triggered, this, &CVirerezuz::slotPopupScaleThumbsWrapper,
-                    Qt::UniqueConnection);
-            m_ribbonWiring.append({ QStringLiteral("m_pCardsScaleAction"),
-                                    QStringLiteral("slotPopupScaleThumbsWrapper"), scale,
-                                    [scale] { scale->trigger(); } });
-        }
-    }
-    if (m_pViewCommands) {
+        addActionWire("m_pCardsManagerAction", "slotOnThumbSet", tab->m_pCardsManagerAction,
+                      &CVirerezuz::slotOnThumbSet);
+        addActionWire("m_pCardsScaleAction", "slotPopupScaleThumbsWrapper",
+                      tab->m_pCardsScaleAction, &CVirerezuz::slotPopupScaleThumbsWrapper);
+    }
+    if (m_pViewCommands && !m_pViewCommands->property(kCardModeWired).toBool()) {
         // When the view commands switch to cards, the buttons show the reverse of what OnList
-        // sets: List unticked, the cards' upper button ticked.
-        connect(
-            m_pViewCommands, &ViewCommands::cardModeShown, this,
-            [this] {
-                if (m_pTab && m_pTab->m_pListButton)
-                    m_pTab->m_pListButton->setChecked(false);
-                if (m_pTab && m_pTab->m_pCardsDouble)
-                    m_pTab->m_pCardsDouble->getButtonOne()->setChecked(true);
-            },
-            Qt::UniqueConnection);
+        // sets: List unticked, the cards' upper button ticked. The ribbon is looked up when the
+        // signal comes, so one made after this connection is served as well.
+        connect(m_pViewCommands, &ViewCommands::cardModeShown, this, [this] {
+            if (m_pTab && m_pTab->m_pListButton)
+                m_pTab->m_pListButton->setChecked(false);
+            if (m_pTab && m_pTab->m_pCardsDouble)
+                m_pTab->m_pCardsDouble->getButtonOne()->setChecked(true);
+        });
+        m_pViewCommands->setProperty(kCardModeWired, true);
     }
 }
 
